When a destination row lies exactly on a source row, so that `ty` is zero, the AVX2 vertical pass still does the full two-row blend. It loads the lower cached row and multiplies it by a weight of zero, and each step yields just four pixels. This is wasted work, most noticeable when an image is resized in width only. For `ty` equal to zero, the AVX2 pass should produce the destination row from the upper cached row alone and not read the lower one. The pixels must be identical to today's, for any column count.

`BlendRowsAvx2` has one path for every value of `ty`. It packs `4096 - ty` and `ty` into `weights`, builds the `doubled` version for the low parts, and runs the same loop over groups of four columns. With `ty` at zero the weight pair is (4096, 0), so everything unpacked from `hl` and `ll` is multiplied by zero. The lower row cannot affect the result, yet it is still loaded, interleaved and multiplied.

How often `ty` is zero depends on the caller. A resize that changes only the width should give it on every row, and an integer enlargement probably gives it on some of them. I have not checked how the filter maps rows to fractions, but the function receives `ty` directly, so it can recognise the case without help from outside. The `fillRow` and `blendRows` signatures can stay as they are.

With a single row the arithmetic becomes very small. A cached row stores each horizontal sum H as hi = H >> 12 and as the low twelve bits times eight. At `ty` zero the blend gives back H itself, which is then rounded as (H + 2048) >> 12. That equals hi, plus one when the low part is at least 2048. After the scaling by eight, the threshold 2048 becomes 16384, and the largest stored value is 4095 times 8, or 32760. Shifting the stored word right by 14 therefore gives exactly the zero or one to add.

Two inputs around the rounding threshold show this. Take neighbouring bytes 100 and 101 with a horizontal weight of 2048 each: H is 411648, hi is 100 and the stored low word is 16384. The present path restores 411648, adds 2048 and shifts by 12, which gives 101. The new path computes 100 plus 16384 >> 14, which is also 101. If the weight on the 101 byte drops to 2047, H is 411647 and the stored low word is 16376. The present path gives 100, and the new one adds zero to 100.

The addition cannot push a word past a byte. A byte's sum is at most 255 times 4096, so hi reaches 255 only when the low part is zero, and then nothing is added. The words passed to `_mm256_packus_epi16` are already in range, and its saturation never changes a value.

Since the sums stay in 16-bit words, this path needs no unpacking to 32 bits, and a register holds four finished columns in order. Two such registers fill one `_mm256_packus_epi16`, where the present code packs against zeros and keeps half of the result. I take eight columns per step while eight remain. The pack works within each 128-bit half, so its quadwords come out as columns 0–1, 4–5, 2–3 and 6–7, and a permute with 0xD8 puts them in order.

The end of the row needs care, because the cached rows are padded to a multiple of four columns, not eight. An eight-column step that ran past `columns` could read beyond the cached data. The eight-column loop therefore runs only while `x + 8 <= columns`, and what is left goes in groups of four. With 13 columns, one step writes columns 0 to 7, one group writes 8 to 11, and the last group writes only column 12 through the temporary array. Every offset remains a multiple of four columns, so the aligned loads in `LoadColumns` remain valid.

That remainder needs the same handling as the end of the current blend loop: pack four columns, then store either the whole group or its leading pixels. I move that code into `StoreColumns` and call it from both paths instead of keeping two copies of the tail logic. The general path gives it the result of `_mm256_packs_epi32(first, second)`, so its stored pixels do not change.

I considered using the shortcut also when the upper and lower pointers are equal, as might happen at an image edge. That would not be exact. The blend truncates the two low products separately, so with a low part of 2048 and `ty` at 1 they come to 2047 and 0, and the sum falls just under the rounding threshold. The shortcut would round up there, so I test only for `ty` being zero. I also leave the general loop at four columns per step, because widening it is a separate matter that does nothing for this case.

A test should run the AVX2 set with `ty` at zero and compare it with the SSE2 set or a scalar reference, for column counts such as 1, 4, 7, 8, 13 and 16. It should include low parts of 2047 and 2048 and a byte sum of 255 times 4096, and confirm that pixels after `columns` are left untouched. Filling the lower row with unrelated values would also show that it has no influence. The opening comment promises four columns per step, so it has to mention the new case too.

@@ -1,4 +1,5 @@
-// The row passes of the 12-bit bilinear filter with AVX2, four destination columns per step.
+// The row passes of the 12-bit bilinear filter with AVX2, four destination columns per step. A destination
+// row that lies exactly on a source row is rounded from that row alone, eight columns per step.
 #include "engine/graphics/ResampleRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,6 +70,37 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(words + 4 * x));
 }
 
+// Stores four columns of 16-bit words, each within a byte, as the pixels from `x` on, stopping at `columns`.
+inline void StoreColumns(__m256i words, uint32_t* out, int x, int columns) {
+  const __m256i bytes = _mm256_packus_epi16(words, _mm256_setzero_si256());
+  const __m128i pixels = _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
+  if (x + 4 <= columns) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+  } else {
+    alignas(16) uint32_t tail[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(tail), pixels);
+    for (int index = 0; x + index < columns; ++index) out[x + index] = tail[index];
+  }
+}
+
+// Four columns of one cached row by itself: (H + 2048) >> 12 is hi, plus one where lo is at least 2048,
+// which is bit 14 of the stored 8 lo. hi is 255 only where lo is 0, so the words stay within a byte.
+inline __m256i RoundColumns(const uint16_t* high, const uint16_t* low, int x) {
+  return _mm256_add_epi16(LoadColumns(high, x), _mm256_srli_epi16(LoadColumns(low, x), 14));
+}
+
+// The vertical pass at ty = 0, with the same results as the blend.
+void RoundRowAvx2(const uint16_t* high, const uint16_t* low, uint32_t* out, int columns) {
+  int x = 0;
+  for (; x + 8 <= columns; x += 8) {
+    // The pack works per half and leaves columns 0-1, 4-5, 2-3, 6-7; the permute puts them in order.
+    const __m256i bytes = _mm256_packus_epi16(RoundColumns(high, low, x), RoundColumns(high, low, x + 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(bytes, 0xD8));
+  }
+  // The cached rows are padded to a multiple of four columns only, so the rest goes in fours.
+  for (; x < columns; x += 4) StoreColumns(RoundColumns(high, low, x), out, x, columns);
+}
+
 // hi pairs times (4096 - ty, ty), plus the lo pairs' (lo wy) >> 12 terms, rounded and scaled back to bytes.
 inline __m256i FinishColumns(__m256i highPairs, __m256i lowPairs, __m256i weights, __m256i doubled) {
   const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(highPairs, weights),
@@ -78,6 +110,11 @@
 
 void BlendRowsAvx2(const uint16_t* highUpper, const uint16_t* lowUpper, const uint16_t* highLower,
                    const uint16_t* lowLower, uint32_t ty, uint32_t* out, int columns) {
+  // Exactly on the upper source row the lower one has no weight and is not read.
+  if (ty == 0) {
+    RoundRowAvx2(highUpper, lowUpper, out, columns);
+    return;
+  }
   const __m256i weights = _mm256_set1_epi32(int((4096 - ty) | ty << 16));
   // Doubled, so that (8 lo) x (2 wy) >> 16 is (lo wy) >> 12.
   const __m256i doubled = _mm256_set1_epi32(int((2 * (4096 - ty)) | (2 * ty) << 16));
@@ -90,15 +127,7 @@
     const __m256i first = FinishColumns(_mm256_unpacklo_epi16(hu, hl), _mm256_unpacklo_epi16(lu, ll), weights, doubled);
     const __m256i second =
         FinishColumns(_mm256_unpackhi_epi16(hu, hl), _mm256_unpackhi_epi16(lu, ll), weights, doubled);
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(first, second), _mm256_setzero_si256());
-    const __m128i pixels = _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
-    if (x + 4 <= columns) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
-    } else {
-      alignas(16) uint32_t tail[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(tail), pixels);
-      for (int index = 0; x + index < columns; ++index) out[x + index] = tail[index];
-    }
+    StoreColumns(_mm256_packs_epi32(first, second), out, x, columns);
   }
 }
 
